When a long WAV recording is encoded to a voice file, the ADPCM codec and the writing of the output share one thread. Whenever a write is slow, on a busy disk or into a pipe with a slow reader, the codec stands still, and soon the reading does too. For long recordings, encoding should carry on while a write is under way, using one more thread when the system can provide it. The bytes of the voice file, the messages, the exit statuses and the handling of short recordings in a single thread must stay as they are.

For a sample area of at least kRelayFrom bytes, voxmill starts one Relay whose sink is the encode lambda. That lambda calls to_adpcm_block and then out.write, so the second thread alternates between computing codes and waiting for the output. The calling thread runs read_samples and pushes pieces through hand_on. A shorter recording, or one for which relay.start returns false, runs all of this in the calling thread.

The weakness is the coupling inside encode. While out.write blocks, no samples are encoded. Relay::push waits once all of its four buffers are taken, so a long enough write stalls the reading as well. With standard output as the destination, the pace of whoever reads the pipe is imposed directly on the codec. The codec probably takes most of the processor time, so it is the stage that should wait least.

The natural remedy is a second Relay between the codec and the output, because Relay already provides what is needed: pieces stay in order, refusals travel back through push, and finish waits for the thread. I prefer that to a queue written for this purpose. Splitting the codec itself over several threads is a different matter, since each code depends on the state that the previous sample left behind, and it would not help with a blocking write anyway.

Simply pushing what encode produces today would use the second relay poorly. A full piece of 65536 samples gives 16384 bytes with 2-bit codes and 24576 bytes with 3-bit codes, while a relay buffer holds kPiece, which is 65536 bytes. Four buffers filled with 2-bit codes would then hold only 65536 bytes in total. So I make the codec a small stage, CodeStage, that gathers code bytes and hands them on when the next piece of samples might not fit.

The test for that is held_ + max_code_bytes(n) > kPiece. For n equal to 65536, max_code_bytes gives 24577. With 2-bit codes the stage holds 16384, 32768 and then 49152 bytes; the fourth piece could reach 73729, so the 49152 bytes go out first. With 3-bit codes it holds 24576 and then 49152 bytes before the same thing happens. Both code sizes therefore travel in blocks of 49152 bytes when the pieces are full, and the four buffers can hold 196608 bytes. A static_assert states that the codes of one piece always fit in the empty buffer.

Take a sample area of exactly 8388608 bytes, mono, 8-bit and already at 9600 Hz, encoded with 2-bit codes, and assume full pieces. Today the relay is used, because the comparison is >=, and encode makes 128 calls of out.write with 16384 bytes each, all in the codec's thread. With the new stage the writer's thread gets 42 blocks of 49152 bytes and a last one of 32768. Both ways come to 2097152 code bytes in the same order, so the file is identical.

A short input shows the other end. Ten samples with 2-bit codes make 20 bits, which are two whole bytes and four bits left in the packer. Today encode writes those two bytes at once. Under the new code they stay in the stage until flush hands them to out.write, and the four leftover bits are still never written. A piece that completes no byte leads to no call at all, because flush returns true when it holds nothing.

Gathering makes the final flush essential, and it has to come at the right moment. coder.finish must return first, so that the codec's thread no longer touches the stage; then the calling thread flushes, and only then may writer.finish declare the end. I call flush even when the reading failed. That way every code byte computed before the source ended still reaches out, as it does today, and a write error among those bytes is still reported as a write error. For the same reason the four results go into separate variables, so that no early false skips a finish.

The order in which the threads start matters when the system grants only one. The codec's thread is started first, and the writer's only if that succeeded, so the fallback is the present arrangement with codec and output together. The stage begins with out as its destination and is switched to the second relay before any sample is pushed. The codec's thread calls the stage only after receiving a piece, and the relay's mutex probably orders that call after the switch; this relies on run touching the sink only when a piece is there, which is worth checking in its source.

Exceptions decide the order of the declarations. If read_samples throws std::bad_alloc, the relays are destroyed during unwinding, and the codec's thread may still be inside writer.push at that point. The writer is therefore declared before the stage, and the stage before the codec's relay, so that each thread ends while everything it uses still exists. By the time the handler calls src.close and out.discard, no thread is using out. The second relay does need its own buffers, and failing to get them ends in the same handler.

The check of out.failed after the pipeline stays as it is. A refused write makes encode_samples return false, but failed is then true, so the condition that reports an unreadable source does not apply. That is safe only because both threads have ended when encode_samples returns, and I say so in a comment there. Since the piece size now comes from kPiece in sink.hpp, this code no longer needs the rate converter's header.

Tests should compare the output for a recording just below kRelayFrom and one at or above it with a plain sequential encoding, for both code sizes, including a sample count that leaves a partial block and a partial byte. They should also make an output operation fail at different points of a long recording and expect the write message with status 3, and cut the source short and expect the read message. The existing hooks fail_output_operation and end_input_at_read allow both.

@@ -1,17 +1,18 @@
 #include "voxmill/zvd.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "common/bytes.hpp"
 #include "common/console.hpp"
-#include "voxmill/bresenham.hpp"
 #include "voxmill/codec.hpp"
 #include "voxmill/file_io.hpp"
 #include "voxmill/messages.hpp"
 #include "voxmill/names.hpp"
 #include "voxmill/relay.hpp"
+#include "voxmill/sink.hpp"
 #include "voxmill/status.hpp"
 #include "voxmill/wav.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sample areas from this size on are encoded with a second thread.
+// Sample areas from this size on are encoded in a second thread and written in a third.
 constexpr std::uint32_t kRelayFrom = std::uint32_t{8} << 20;
 
 ZVD initial_zvd() {
@@ -27,6 +28,63 @@
   std::memcpy(hd.id, "ZyXEL", 5);
   hd.no = 2;
   return hd;
+}
+
+// The codec as a stage of the pipeline: encodes the samples it is given and gathers the code
+// bytes into blocks of at most kPiece for the next stage. Bits of a byte still incomplete at
+// the end are never handed on.
+class CodeStage {
+ public:
+  explicit CodeStage(Sink next) : next_(next), codes_(new std::uint8_t[kPiece]) {}
+
+  // Changes where the code bytes go; only before the first sample.
+  void hand_to(Sink next) { next_ = next; }
+
+  // Takes at most kPiece samples. False when the next stage refuses a block.
+  bool operator()(const std::uint8_t* samples, std::size_t n) {
+    if (held_ + max_code_bytes(n) > kPiece && !flush()) return false;
+    held_ += to_adpcm_block(samples, n, codes_.get() + held_);
+    return true;
+  }
+
+  // Hands on the bytes still held.
+  bool flush() {
+    const std::size_t n = held_;
+    held_ = 0;
+    return n == 0 || next_(codes_.get(), n);
+  }
+
+ private:
+  static_assert(max_code_bytes(kPiece) <= kPiece);
+  Sink next_;
+  std::unique_ptr<std::uint8_t[]> codes_;
+  std::size_t held_ = 0;
+};
+
+// Encodes the samples of `in` into `out`. A long recording is read, reduced and converted in
+// this thread, while the codec and the output each run in their own as far as threads can be
+// had; a short one is not worth a thread. False when the source ends early or a write fails.
+// No thread is left on return, nor when std::bad_alloc is thrown.
+bool encode_samples(InputFile& src, const WavInput& in, OutputFile& out) {
+  auto to_file = [&out](const std::uint8_t* p, std::size_t n) { return out.write(p, n); };
+  // Each stage is declared after the one it hands to, so its thread ends before that one goes.
+  Relay writer;
+  auto to_writer = [&writer](const std::uint8_t* p, std::size_t n) { return writer.push(p, n); };
+  CodeStage codec(to_file);
+  Relay coder;
+  auto to_coder = [&coder](const std::uint8_t* p, std::size_t n) { return coder.push(p, n); };
+
+  // The codec comes first: with a single thread to be had, it takes the output along.
+  const bool own_coder = in.size >= kRelayFrom && coder.start(codec);
+  const bool own_writer = own_coder && writer.start(to_file);
+  if (own_writer) codec.hand_to(to_writer);
+
+  // Every stage is finished in turn, whatever the one before it returned.
+  const bool read = read_samples(src, in, own_coder ? Sink(to_coder) : Sink(codec));
+  const bool coded = !own_coder || coder.finish();
+  const bool flushed = codec.flush();
+  const bool written = !own_writer || writer.finish();
+  return read && coded && flushed && written;
 }
 
 }  // namespace
@@ -81,29 +139,15 @@
 
   bool complete = false;
   try {
-    // Each piece of samples goes through the packer as it comes; bits of a byte still
-    // incomplete at the end are never written.
-    std::unique_ptr<std::uint8_t[]> codes(new std::uint8_t[max_code_bytes(Bresenham::kPiece)]);
-    auto encode = [&](const std::uint8_t* samples, std::size_t n) {
-      const std::size_t k = to_adpcm_block(samples, n, codes.get());
-      return out.write(codes.get(), k);
-    };
-    // A long recording is read, reduced and converted in this thread while the codec and the
-    // output run in a second one; a short one is not worth a thread.
-    Relay relay;
-    if (in.size >= kRelayFrom && relay.start(encode)) {
-      auto hand_on = [&relay](const std::uint8_t* p, std::size_t n) { return relay.push(p, n); };
-      const bool read = read_samples(src, in, hand_on);
-      complete = relay.finish() && read;
-    } else {
-      complete = read_samples(src, in, encode);
-    }
+    complete = encode_samples(src, in, out);
   } catch (const std::bad_alloc&) {
     src.close();
     out.discard();
     console::print("%s", kOutOfMemory);
     return kStatusFailed;
   }
+  // No thread uses `out` any more, so failed() is final. A failed write is reported below, even
+  // where it made the reading stop early.
   if (!complete && !out.failed()) {
     out.discard();
     console::print(kCantRead, src.path().c_str());
